An event can land on the same line as the remains of an earlier one. If the game is killed partway through a write, or a partial line cannot be taken back, the analytics file ends without a newline and the next report is appended straight onto it, so both records become unreadable. A report should first clear away any partial last line, keep every whole line before it, and then write its own. If that clearing fails, the report should fail with the reason. It is acceptable that the file must now be readable as well as writable.

The file is meant to hold one JSON record per line, and whatever reads it depends on that. `Report` builds the line, takes the current size with `fstat` into `before`, and uses that size for two things: deciding whether the file is full, and knowing where to cut back to if the write stops short. Nothing looks at how the existing content ends. The size is trusted as a line boundary, although it is one only if every earlier write finished or was undone.

There are two ways for that assumption to break. The process can die between a short write and the `ftruncate` that would undo it, so the next run opens a file with a torn tail. Or the `ftruncate` itself can fail, in which case the code adds " (a partial line is left)" to the error and returns false. In both cases the next report takes `before` from the torn size, and `O_APPEND` puts the new record directly after the fragment. One lost event becomes two, and the second one was reported as kept.

Take a file holding the 42 bytes of `{"event":"start","time_ms":1700000000000}` and its newline, followed by the 12-byte fragment `{"event":"me`. Reporting "quit" adds a 41-byte line. Today `before` is 54 and the file grows to 95 bytes, with a last line that begins `{"event":"me{"event":"quit"` and does not parse. With the tail cleared first, the last newline is found at offset 41, the file is cut to 42 bytes, `before` is 42, and the file ends at 83 bytes with two good lines.

I want the check inside `Report`, before the size is used, and not only when the file is opened. Opening would cover a previous run that was killed, but not a failed `ftruncate` within the same run. Remembering that failure would need a new member in the class, whereas the last bytes of the file already say all I need. The price is one small `pread` per event in the normal case, which is acceptable for named game events.

Ending the fragment with a newline would also protect the next event, but it would leave a broken record for good. Dropping it matches what the code already does with a short write, and it matches the result the caller got: an event whose write was cut short was never reported as kept. This holds even when only the newline is missing and the JSON looks complete. A file that someone has saved by hand without a final newline would lose its last record too, and I accept that for the sake of a simple rule.

The search goes backwards in blocks of 4096 bytes until it meets a newline, so a fragment longer than one block is handled. If there is no newline at all, the whole-line size is 0 and the new event becomes the first line. An empty file is never read. A read interrupted by a signal is retried, and a read that returns fewer bytes than asked for is treated as an I/O error, because guessing a boundary there could cut good records.

When the tail cannot be checked or cut, the report fails with "cannot mend", the path and the system's reason, and counts as a failure. Writing anyway would bring back the glued line. A file that permits appending but not truncation would therefore keep refusing events while its tail is torn, which is at least honest about what was kept. A failing `fstat`, which today gives -1 and lets the write go ahead, now fails the report as well. After that check `before` cannot be negative, so the take-back after a short write no longer needs to test for it.

Reading requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so files the game made itself still open, but one that its owner may write and not read is now refused. The size limit also benefits: with a limit of 90 bytes, the example above counts as full today because of the fragment, while 42 plus 41 fits. Like the existing take-back, this assumes a single process writes the file.

A test should write a whole line plus a fragment, report once, and check that the first line is untouched and the second parses. Further cases are a file that is nothing but a fragment, a fragment longer than 4096 bytes, and a file that already ends in a newline, which should only gain the new line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,12 +12,48 @@
 
 namespace tolvan {
 
+namespace {
+
+// How much of the first `size` bytes is whole lines: up to and including the last newline,
+// 0 when there is none, or -1 with errno set when the file cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+  char block[4096];
+  off_t end = size;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof(block)));
+    const off_t start = end - static_cast<off_t>(want);
+    const ssize_t n = ::pread(fd, block, want, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) {
+      if (n >= 0) errno = EIO;
+      return -1;
+    }
+    const size_t newline = std::string_view(block, want).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off a last line that has no newline. Returns the size of the file after that, or -1
+// with errno set when the file could not be checked or cut.
+off_t DropPartialLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const off_t whole = WholeLinesEnd(fd, st.st_size);
+  if (whole >= 0 && whole < st.st_size && ::ftruncate(fd, whole) != 0) return -1;
+  return whole;
+}
+
+}  // namespace
+
 JsonlFileSink::JsonlFileSink(std::string path, uint64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
   Open();
 }
 
 void JsonlFileSink::Open() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Readable too: Report looks at how the file ends before it appends.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) error_ = "cannot open " + path_ + ": " + std::strerror(errno);
 }
 
@@ -35,8 +72,14 @@
   // rather than thrown on.
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  struct stat st {};
-  off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  // A killed run or a failed take-back can have left a partial last line: it goes first, so
+  // that this event starts on a line of its own.
+  off_t before = DropPartialLine(fd_);
+  if (before < 0) {
+    error_ = "cannot mend " + path_ + ": " + std::strerror(errno);
+    ++failures_;
+    return false;
+  }
   if (before > 0 && static_cast<uint64_t>(before) + line.size() > maxBytes_) {
     // Full: the older half goes aside and a fresh file starts, rather than growing for ever.
     std::string aside = path_ + ".1";
@@ -60,8 +103,8 @@
     if (n < 0 && errno == EINTR) continue;
     int err = n < 0 ? errno : ENOSPC;
     error_ = "cannot append to " + path_ + ": " + std::strerror(err);
-    // Take the partial line back so the next one starts on a line of its own.
-    if (done > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) error_ += " (a partial line is left)";
+    // Take the partial line back at once; should that fail, the next report tries again.
+    if (done > 0 && ::ftruncate(fd_, before) != 0) error_ += " (a partial line is left)";
     ++failures_;
     return false;
   }
